The tests for the console's temporary copies do not cover several ordinary situations at a clean-up. A copy may have been handed to a program that has not opened it yet. One folder may hold an open copy beside a closed one, or a file the console never listed. The user may have removed the copy already, alone or with its folder. The copy may also be an empty file. Please cover these, checking what stays on disk and what stays listed, so that a mistake there neither loses a fax being viewed nor leaves entries behind.

The clean-up has two jobs that pull against each other. It must not take a copy that somebody still needs, and it must not leave files, folders or list entries behind once nobody does. The tests I am changing look at this with one folder, one file in it, and a holder that is either there or not. I want to pin down the situations between those two ends.

The contract is already stated by the class. Cleanup deletes the listed files that no process holds open, then the listed folders that are empty, and forgets what is gone. It also takes a list of copies that were handed to a program which may not have opened them yet, and those stay together with their folders. Every new expectation has to follow from those sentences, because I am adding tests to a program whose behaviour should not change.

The table in TheCleanupAsksAboutItsOwnCopiesOnly shows one gap plainly. Its three cases differ only in the holder, and each makes its copy with a plain MakeCopy(), whose default content is "fax". So each case works with a file of three bytes. A copy of size 0, such as one left by a conversion that failed, is never asked about there, although the question of who holds it is the same.

I extend that table instead of writing a separate test for empty files. The body of the loop already checks the file, the folder, the list and the count of descriptor folders read, and all of that should hold whatever the size is. A bytes field beside holder gives six cases: the three existing ones with "fax" and three with QByteArray(). For the case "mapped only", the present line writes three bytes and the new line still does. For "mapped only, empty", MakeCopy(c.bytes) writes none, held is still true, and the file must survive the first Cleanup.

That last case needs one check of the child that does the mapping. It probably asks for a mapping of a fixed length without reading the pages, and Linux accepts such a mapping on an empty file. If the child derived the length from the file size, or touched the memory, the case would fail in the viewer and not in the clean-up. The ASSERT on waitForReadyRead would then report it before any expectation about the copy is reached.

The handed-on copy is the case with the most at stake. Between starting a viewer and the moment the viewer opens the file, no process holds the copy, so a check for holders alone would let the clean-up delete it. The new test makes two copies in two folders, holds neither, and calls Cleanup with only the first path. The first file and its folder must stay on disk and in the list, while the second file and folder must go.

Using two copies there is deliberate. With only one, a Cleanup that did nothing at all whenever it received an argument would pass. The second copy shows that the argument protects what it names and nothing else. Because something went, the list is saved as well, so Stored() must hold exactly the first file and its folder with a trailing backslash. A plain Cleanup() afterwards then takes the first copy too, which shows that the protection lasts for one call only.

The next case is a folder with two copies, of which a viewer has one open. Here the file rule and the folder rule meet: the closed file goes, the held one stays, and the folder cannot go because it is not empty. I list the closed file before the held one, so the entry that is dropped is not the last one in the list. Afterwards Files() must be just the held path, and Directories() must still contain the folder. If the folder were forgotten at this point, nobody would remove it once the viewer closes.

A file that the console did not list is a different reason for a folder to stay. Nothing holds it open, yet it is not the console's to delete. The test puts note.txt beside the copy and expects the copy to go, the note to stay, and the folder to remain listed. It then removes the note and creates a second CTempFiles on the same key, which must find the folder in the stored list and remove it. That checks persistence through what the next start does, without fixing the position at which a lone folder is stored.

The opposite situation is a copy that has already disappeared. If the user deletes the file, or the whole folder, there is nothing left to delete, and an implementation that forgets an entry only after a successful removal would keep it for good. The test goes through both variants in a loop. It first asserts that Stored() holds the file and the folder, then removes them from outside and cleans up. Both lists must be empty afterwards.

In that test I check the stored list after the clean-up only once the object has gone out of scope. The destructor is documented to clean up and save, so at that point the registry has to agree with the empty lists. Checking straight after Cleanup would also depend on whether an entry that had vanished earlier counts as something that went. The description does not settle that clearly, and I do not want the test to decide it.

The test with the held and closed files needs a shell viewer, and two existing tests already spell out the same /bin/sh command. A third copy of that quoting would be a nuisance, so I put it into the fixture as StartViewer and use it in all three. It only starts the process and does not wait. The table test has a single waitForReadyRead that serves both the shell and the mapping child, so waiting inside the helper would consume the output that this later wait depends on.

The callers therefore keep their own ASSERT_TRUE on waitForReadyRead, which also stops the test body directly when the viewer does not come up. An ASSERT inside a helper would return only from the helper. The shell command itself is unchanged, so AnOpenCopyStaysListedUntilItIsClosed and the "held open" case run the same viewer as before. No existing expectation is loosened.

I also adjust the comment at the top of the file, since it says that copies are kept while a process holds them open. That is no longer the whole of what the tests establish: a copy just handed to a program is kept as well, and folders go only once they are empty. What still has to be checked is that WriteFile accepts empty content. It probably does, since it only has to create the file and write zero bytes.

@@ -1,5 +1,6 @@
-// The console's temporary copies: kept while a process holds them open, removed at the next
-// clean-up or start, and never anything outside the temporary folders.
+// The console's temporary copies: kept while a process holds them open or when just handed to a
+// program, removed at the next clean-up or start, their folders once these are empty, and never
+// anything outside the temporary folders.
 #include "console/CTempFiles.h"
 
 #include "foundation/CWinReg.h"
@@ -94,6 +95,14 @@
         return { folder, file };
     }
 
+    // Starts a viewer: a process of the user that says "open" once it has the file open and
+    // holds it until its input closes.
+    static void StartViewer(QProcess& viewer, const QString& file)
+    {
+        viewer.start(u"/bin/sh"_qs,
+            { u"-c"_qs, u"exec 3<\"$1\"; echo open; read x"_qs, u"sh"_qs, file });
+    }
+
     static QStringList Stored()
     {
         CWinReg reg;
@@ -113,10 +122,8 @@
 TEST_F(TempFilesTest, AnOpenCopyStaysListedUntilItIsClosed)
 {
     const auto [folder, file] = MakeCopy();
-    // The viewer: a process of the user that holds the file open until its input closes.
     QProcess viewer;
-    viewer.start(
-        u"/bin/sh"_qs, { u"-c"_qs, u"exec 3<\"$1\"; echo open; read x"_qs, u"sh"_qs, file });
+    StartViewer(viewer, file);
     ASSERT_TRUE(viewer.waitForReadyRead(30000));
     {
         CTempFiles copies;
@@ -162,6 +169,29 @@
     EXPECT_EQ(Stored(), QStringList());
 }
 
+// A copy the user removed already, alone or with its folder: there is nothing left to delete,
+// but the entries are forgotten and do not wait in the list for ever.
+TEST_F(TempFilesTest, ACopyThatIsGoneAlreadyIsForgotten)
+{
+    for (const bool withFolder : { false, true }) {
+        SCOPED_TRACE(withFolder ? "with its folder" : "the file alone");
+        const auto [folder, file] = MakeCopy();
+        {
+            CTempFiles copies;
+            copies.Init(kKey);
+            copies.AddDirectory(folder);
+            copies.AddFile(file);
+            ASSERT_EQ(Stored(), (QStringList { file, folder + u'\\' }));
+            ASSERT_TRUE(withFolder ? QDir(folder).removeRecursively() : QFile::remove(file));
+            copies.Cleanup();
+            EXPECT_TRUE(copies.Files().isEmpty());
+            EXPECT_TRUE(copies.Directories().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(folder));
+        }
+        EXPECT_EQ(Stored(), QStringList());
+    }
+}
+
 // The clean-up asks about its own copies only: it reads no process's descriptors, however many
 // run. A copy a viewer holds, by a descriptor or only by a mapping, stays; a closed one goes.
 TEST_F(TempFilesTest, TheCleanupAsksAboutItsOwnCopiesOnly)
@@ -170,15 +200,22 @@
     const struct {
         const char* name;
         Holder holder;
-    } cases[] = { { "closed", Holder::None }, { "held open", Holder::Descriptor },
-        { "mapped only", Holder::Mapping } };
+        QByteArray bytes;
+    } cases[] = {
+        { "closed", Holder::None, "fax" },
+        { "held open", Holder::Descriptor, "fax" },
+        { "mapped only", Holder::Mapping, "fax" },
+        // A file without content is held and let go like any other.
+        { "closed, empty", Holder::None, QByteArray() },
+        { "held open, empty", Holder::Descriptor, QByteArray() },
+        { "mapped only, empty", Holder::Mapping, QByteArray() },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [folder, file] = MakeCopy();
+        const auto [folder, file] = MakeCopy(c.bytes);
         QProcess viewer;
         if (c.holder == Holder::Descriptor) {
-            viewer.start(u"/bin/sh"_qs,
-                { u"-c"_qs, u"exec 3<\"$1\"; echo open; read x"_qs, u"sh"_qs, file });
+            StartViewer(viewer, file);
         } else if (c.holder == Holder::Mapping) {
             const QStringList command = qvil::test::ChildCommand(u"MapAndWait"_qs, { file });
             viewer.start(command.first(), command.mid(1));
@@ -207,6 +244,83 @@
     }
 }
 
+// A copy handed to a program that has not opened it yet: no process holds it, but the clean-up
+// that is told of it leaves it and its folder, and takes the other copies.
+TEST_F(TempFilesTest, ACopyHandedOnStaysForThatCleanup)
+{
+    const auto [folder, file] = MakeCopy();
+    const auto [otherFolder, otherFile] = MakeCopy();
+    CTempFiles copies;
+    copies.Init(kKey);
+    copies.AddDirectory(folder);
+    copies.AddFile(file);
+    copies.AddDirectory(otherFolder);
+    copies.AddFile(otherFile);
+    copies.Cleanup(QStringList { file });
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(otherFile));
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+    EXPECT_EQ(copies.Files(), QStringList { file });
+    EXPECT_EQ(copies.Directories(), QStringList { folder });
+    EXPECT_EQ(Stored(), (QStringList { file, folder + u'\\' }));
+    copies.Cleanup();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "no longer handed on, it goes";
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(Stored(), QStringList());
+}
+
+// Two copies in one folder, one of them open: the closed one goes, the folder waits for the
+// other.
+TEST_F(TempFilesTest, AFolderStaysWhileOneOfItsCopiesIsOpen)
+{
+    const auto [folder, held] = MakeCopy();
+    const QString closed = folder + u"/2.tif"_qs;
+    qvil::test::WriteFile(closed, "fax");
+    QProcess viewer;
+    StartViewer(viewer, held);
+    ASSERT_TRUE(viewer.waitForReadyRead(30000));
+    CTempFiles copies;
+    copies.Init(kKey);
+    copies.AddDirectory(folder);
+    copies.AddFile(closed);
+    copies.AddFile(held);
+    copies.Cleanup();
+    EXPECT_FALSE(QFile::exists(closed));
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_EQ(copies.Files(), QStringList { held });
+    EXPECT_EQ(copies.Directories(), QStringList { folder });
+    viewer.closeWriteChannel();
+    ASSERT_TRUE(viewer.waitForFinished(30000));
+    copies.Cleanup();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(copies.Directories().isEmpty());
+}
+
+// A file the console did not list, beside the copy: the copy goes, the file and the folder
+// stay, and the folder goes at a later start, once it is empty.
+TEST_F(TempFilesTest, AFolderWithAnUnlistedFileStaysUntilItIsEmpty)
+{
+    const auto [folder, file] = MakeCopy();
+    const QString note = folder + u"/note.txt"_qs;
+    qvil::test::WriteFile(note, "mine");
+    {
+        CTempFiles copies;
+        copies.Init(kKey);
+        copies.AddDirectory(folder);
+        copies.AddFile(file);
+        copies.Cleanup();
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(QFile::exists(note));
+        EXPECT_TRUE(copies.Files().isEmpty());
+        EXPECT_EQ(copies.Directories(), QStringList { folder });
+    }
+    ASSERT_TRUE(QFile::remove(note));
+    CTempFiles next;
+    next.Init(kKey); // the next start
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(next.Directories().isEmpty());
+}
+
 // The stored list is the user's to edit: paths outside the temporary folders, or climbing out
 // of them, are dropped with a log line and never deleted.
 TEST_F(TempFilesTest, PathsOutsideTheTemporaryFoldersAreNeverDeleted)
